The brush tests barely pin down the brush origin. The only hatch filled with the origin moved in both directions is the cross, whose lines would also come out right if the cell were misread above and to the left of the origin. No pattern brush is filled with the origin moved at all. Please cover all six hatches, monochrome patterns, colour patterns and XOR fills with a moved origin. Also show that neighbouring fills made with different drawing functions join without a seam, and that a monochrome pattern takes the DC's colours anew at each fill.

The header promises that pattern and hatch cells start at the brush origin, and that the origin applies at every use of a brush. The tests check this promise thinly. `hatched` fills one 8 x 8 canvas and never calls `SetBrushOrg`, so it can only describe a cell that sits at the default origin. `MovingTheOriginMovesTheCell` does move the origin, to (2, 3), but it does so with `HS_CROSS`.

The cross is a weak witness. Its black pixels are those where the x or the y position within the cell is 0. An implementation that computes the position as `(x - 2) % 8` in C++ gets -2 at x 0, where the correct position is 6. For a cross that makes no difference, because neither number is 0 and the pixel stays a gap either way. The pixels above and to the left of the origin therefore prove very little.

A diagonal hatch does tell the two apart. Take `HS_FDIAGONAL` with the origin at (2, 3) and look at pixel (0, 4). Its position in the cell is (6, 1), and since this hatch is black where the two positions add up to 7, the pixel must be black. With the truncated remainder the positions are -2 and 1, the sum is -1, and the pixel would wrongly be a gap. Under the present lines no fill of that kind takes place. Under the new ones pixel (0, 4) is compared along with the rest of a 12 x 12 picture.

Patterns have the larger hole. The monochrome checker is filled at the default origin only, and so is the colour pattern with its red and blue marks. If pattern brushes ignored `SetBrushOrg` completely, both tests would still pass. A pattern copies pixels from a bitmap and a hatch is described by a rule, so the two may well take different paths through the drawing code. Evidence from a hatch does not carry over.

What I need is a way to state the expected picture for any origin without writing out long grids by hand. I add a small helper, `tiled`, which takes a cell as text and returns the picture of a square canvas covered with copies of it, one of them starting at the given origin. The text format is the one that `lines` and `Canvas::map` already produce, so a failure prints two pictures that can be compared by eye. One row of the cell takes 9 characters, 8 pixels and the line break, and that explains the factor in the index.

The helper must not contain the mistake that it is meant to catch. It adds 8 before it takes the remainder, so for origins from 0 to 7 the position is non-negative at every canvas pixel. I state that range in its comment and stay within it. Negative origins would raise the separate question of how they are packed in the value that `GetBrushOrg` returns, and I leave that out of this work.

For the hatches I extend `hatched` with an origin and a side length, with defaults that keep today's calls as they are. It calls `SetBrushOrg` only when the origin is not (0, 0). If it called it always, the plain calls would no longer show that a new DC starts with its origin at the corner, and a check would quietly become weaker. The new test then compares the moved picture of each of the six hatches with `tiled` applied to the same hatch at the default origin. Deriving the cell this way is sound because `HatchCellsStartAtTheBrushOrigin` pins the cells themselves. I also ask a fresh DC for its origin directly before it is moved.

The alternative is a per-pixel loop with a formula for each hatch. That means six formulas, each of which can be wrong in its own way, and a failure would list coordinates instead of showing a shape. Literal 12 x 12 pictures would avoid formulas, but they are long, and a reader would have to count characters to believe them. Tiling a known cell says exactly what the documentation says.

A further gap is where a fill begins. A brush that restarted its cell at the corner of each filled area would pass any test whose fill starts at (0, 0) with the default origin. The new test `FillsThatMeetShareOneGrid` splits a 12 x 12 canvas at x 5 and y 7 and paints the parts with `FillRect`, `PatBlt` and `Rectangle`. With the null pen `Rectangle` fills one pixel less to the right and bottom, so the corner (13, 13) gives exactly the area up to 12.

The choice of hatch matters in that test. With `HS_FDIAGONAL` and the origin at (2, 3), a cell restarted at (5, 0) would happen to lie on the same diagonals, because both 2 + 3 and 5 + 0 are 5. `HS_BDIAGONAL` depends on x minus y instead. The origin gives -1, while the corners (0, 0), (5, 0) and (5, 7) give 0, 5 and -2, and these all differ modulo 8. I also set a blue background and map white to '?', so that a pixel no fill has reached cannot pass for a gap.

For monochrome patterns I do two things. The existing checker gets a second fill with the origin one pixel to the right. Today its first row reads `rbrbrbrbrb`, and after the move it must read `brbrbrbrbr`. A checker looks the same when it moves by one pixel in both directions, however, so it cannot tell the axes apart. A separate test therefore uses an asymmetric letter F, in which 0x0F gives four text pixels followed by four background pixels.

That second test fills twice with the same brush, first red on blue with the origin at (3, 5), then blue on red with the origin at (6, 1). The header says that the colours are taken at use, and a brush that fixed its colours or its origin at the first fill would fail the second comparison. The legend maps colours to 't' and 'b', so one cell text serves both fills.

The colour pattern keeps its pixel loop at the default origin, and the brush has to live longer, so `DeleteObject(brush)` moves behind a second fill with the origin at (5, 2). There the red mark from (1, 2) lands on (6, 4). The blue mark from (6, 7) lands on (11, 9), and its copy one cell up and to the left on (3, 1) lies above and to the left of the origin, which is again the region that matters.

Finally, the XOR test gets two more fills. Its first result is `#.##`, and repeating the same `Rectangle` must give back `##..`, because each pixel is combined once. Then the origin moves to x 2 and the pattern becomes `..#.`. Columns 0 and 1 are black against white and turn white, column 2 is white against black and stays white, and column 3 is white against white and turns black, so the row reads `...#`. That shows that a selected brush follows a moved origin in a mode other than plain copying.

@@ -1,5 +1,5 @@
-// Brushes: the hatch cells, the brush origin, hatch gaps by background mode, and 8 x 8
-// pattern brushes in the DC's colours.
+// Brushes: the hatch cells, the brush origin under hatches and patterns, hatch gaps by background
+// mode, and 8 x 8 pattern brushes in the DC's colours.
 #include "tests/gdi/canvas.h"
 
 using namespace gditest;
@@ -8,12 +8,29 @@
 
 using Brushes = harness::LayerTest;
 
-// Fills one 8 x 8 cell on a white canvas with the default brush origin and returns it as text.
+// The picture of a side x side canvas covered with copies of an 8 x 8 cell, one of which has its
+// top-left corner at (ox, oy), each from 0 to 7. The cell is text as lines() gives it.
+std::string tiled(const std::string& cell, int ox, int oy, int side) {
+    std::string s;
+    for (int y = 0; y < side; ++y) {
+        // Adding 8 keeps the remainders from going negative above and to the left of the origin. A
+        // row of the cell takes 9 characters, its 8 pixels and the line break.
+        for (int x = 0; x < side; ++x)
+            s += cell[(y - oy + 8) % 8 * 9 + (x - ox + 8) % 8];
+        s += '\n';
+    }
+    return s;
+}
+
+// Fills a white canvas, unless told otherwise one 8 x 8 cell, and returns it as text. The origin
+// is set only when it is moved, so the plain call shows the default origin of a new DC.
 // FillRect takes the brush directly, so it was not selected and can be deleted at once.
-std::string hatched(int hatch) {
-    Canvas c(8, 8);
+std::string hatched(int hatch, int ox = 0, int oy = 0, int side = 8) {
+    Canvas c(side, side);
+    if (ox != 0 || oy != 0)
+        SetBrushOrg(c.dc, ox, oy);
     HBRUSH b = CreateHatchBrush(hatch, kBlack);
-    RECT r{0, 0, 8, 8};
+    RECT r{0, 0, side, side};
     FillRect(c.dc, &r, b);
     DeleteObject(b);
     return c.map();
@@ -36,8 +53,17 @@
                                             "...##...", "..#..#..", ".#....#.", "#......#"}));
 }
 
+TEST_F(Brushes, EveryHatchMovesWithTheOrigin) {
+    // The cells themselves are pinned above. Here each one is repeated from (2, 3) in all
+    // directions, so the pixels above and to the left of the origin show the end of a cell.
+    for (int hatch : {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS,
+                      HS_DIAGCROSS})
+        EXPECT_EQ(hatched(hatch, 2, 3, 12), tiled(hatched(hatch), 2, 3, 12)) << "hatch " << hatch;
+}
+
 TEST_F(Brushes, MovingTheOriginMovesTheCell) {
     Canvas c(12, 12);
+    EXPECT_EQ(GetBrushOrg(c.dc), static_cast<DWORD>(MAKELONG(0, 0)));
     SetBrushOrg(c.dc, 2, 3);
     // The origin comes back packed in one value, with x in the low word and y in the high word.
     EXPECT_EQ(GetBrushOrg(c.dc), static_cast<DWORD>(MAKELONG(2, 3)));
@@ -76,6 +102,22 @@
               lines({"#bbbbbbb", "#bbbbbbb", "r#rrrrrr", "r#rrrrrr"}));
 }
 
+TEST_F(Brushes, FillsThatMeetShareOneGrid) {
+    Canvas c(12, 12);
+    SelectObject(c.dc, GetStockObject(NULL_PEN));
+    Using brush(c.dc, CreateHatchBrush(HS_BDIAGONAL, kBlack));
+    SetBkColor(c.dc, kBlue);
+    SetBrushOrg(c.dc, 2, 3);
+    // Three functions fill the parts of the canvas, split at x 5 and y 7. A cell that started at
+    // the corner of any part instead of the origin would put its diagonal elsewhere.
+    RECT left{0, 0, 5, 12};
+    FillRect(c.dc, &left, brush.object);
+    PatBlt(c.dc, 5, 0, 7, 7, PATCOPY);
+    Rectangle(c.dc, 5, 7, 13, 13); // without a pen: fills [5, 12) x [7, 12)
+    // The gaps are blue, so a white pixel was missed by all three.
+    EXPECT_EQ(c.map({{kBlue, '.'}, {kWhite, '?'}}), tiled(hatched(HS_BDIAGONAL), 2, 3, 12));
+}
+
 TEST_F(Brushes, MonochromePatternsTakeTheTextAndBackgroundColours) {
     // Rows take two bytes, of which the second is padding. The leftmost pixel is the high bit:
     // 0x55 starts with 0, which takes the text colour red, and 0xAA starts with 1, which takes the
@@ -93,9 +135,39 @@
     FillRect(c.dc, &r, brush);
     EXPECT_EQ(c.map({{kRed, 'r'}, {kBlue, 'b'}}),
               lines({"rbrbrbrbrb", "brbrbrbrbr", "rbrbrbrbrb"}));
+    // With the origin one pixel to the right the two colours change places.
+    SetBrushOrg(c.dc, 1, 0);
+    FillRect(c.dc, &r, brush);
+    EXPECT_EQ(c.map({{kRed, 'r'}, {kBlue, 'b'}}),
+              lines({"brbrbrbrbr", "rbrbrbrbrb", "brbrbrbrbr"}));
     LOGBRUSH lb{};
     EXPECT_EQ(GetObject(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
     EXPECT_EQ(lb.lbStyle, BS_PATTERN);
+    DeleteObject(brush);
+}
+
+TEST_F(Brushes, MonochromePatternsTakeOriginAndColoursAtEachUse) {
+    // The letter F has no symmetry, so swapped axes would show. Its 0 bits take the text colour
+    // ('t'), the 1 bits around it the background colour ('b').
+    const BYTE letter[] = {0x0F, 0, 0x7F, 0, 0x3F, 0, 0x7F, 0, 0x7F, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+    const std::string cell = lines({"ttttbbbb", "tbbbbbbb", "ttbbbbbb", "tbbbbbbb", "tbbbbbbb",
+                                    "bbbbbbbb", "bbbbbbbb", "bbbbbbbb"});
+    HBITMAP bits = CreateBitmap(8, 8, 1, 1, letter);
+    HBRUSH brush = CreatePatternBrush(bits);
+    DeleteObject(bits);
+    Canvas c(12, 12);
+    RECT r{0, 0, 12, 12};
+    SetTextColor(c.dc, kRed);
+    SetBkColor(c.dc, kBlue);
+    SetBrushOrg(c.dc, 3, 5);
+    FillRect(c.dc, &r, brush);
+    EXPECT_EQ(c.map({{kRed, 't'}, {kBlue, 'b'}}), tiled(cell, 3, 5, 12));
+    // The same brush again, with the colours exchanged and another origin.
+    SetTextColor(c.dc, kBlue);
+    SetBkColor(c.dc, kRed);
+    SetBrushOrg(c.dc, 6, 1);
+    FillRect(c.dc, &r, brush);
+    EXPECT_EQ(c.map({{kBlue, 't'}, {kRed, 'b'}}), tiled(cell, 6, 1, 12));
     DeleteObject(brush);
 }
 
@@ -110,7 +182,6 @@
     Canvas c(16, 16);
     RECT r{0, 0, 16, 16};
     FillRect(c.dc, &r, brush);
-    DeleteObject(brush);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             COLORREF want = (x % 8 == 1 && y % 8 == 2)   ? kRed
@@ -118,6 +189,15 @@
                                                          : kWhite;
             EXPECT_EQ(c.at(x, y), want) << x << "," << y;
         }
+    // From the origin (5, 2) the red mark lands on (6, 4) and the blue one on (11, 9), with a copy
+    // of the blue one above and to the left of the origin on (3, 1).
+    SetBrushOrg(c.dc, 5, 2);
+    FillRect(c.dc, &r, brush);
+    DeleteObject(brush);
+    EXPECT_EQ(c.map({{kRed, 'r'}, {kBlue, 'b'}}),
+              tiled(lines({"........", "........", ".r......", "........", "........", "........",
+                           "........", "......b."}),
+                    5, 2, 16));
 }
 
 TEST_F(Brushes, BinaryModesApplyToBrushFills) {
@@ -132,6 +212,13 @@
     Rectangle(c.dc, 0, 0, 5, 2);
     // Pattern #... XOR destination ##..: equal pixels give black, different ones white.
     EXPECT_EQ(c.map(), lines({"#.##"}));
+    // The same fill once more takes the pattern out again.
+    Rectangle(c.dc, 0, 0, 5, 2);
+    EXPECT_EQ(c.map(), lines({"##.."}));
+    // With the origin at x 2 the selected brush gives ..#. XOR ##.., equal only in column 3.
+    SetBrushOrg(c.dc, 2, 0);
+    Rectangle(c.dc, 0, 0, 5, 2);
+    EXPECT_EQ(c.map(), lines({"...#"}));
 }
 
 } // namespace
